The key map tests do more work than their checks need. The alias check walks the key map again for every alias, and the uniqueness check copies every command name. Make both cheaper while they still catch the same mistakes, so they stay quick as the tables grow.

The alias test runs a loop nested in another. For each alias below KEYMAPALIASMAX, it steps k from 1 to NUMMAPPEDKEYS and compares KeyMap[k].CmdName with the alias's CmdName. The condition found || ... skips the comparison once a match is known, but the inner loop still runs to its end. KEYMAPALIASMAX is 9 and NUMMAPPEDKEYS is 72, so this makes 8 times 72, or 576, steps. The uniqueness test has a smaller cost of the same kind: its std::set<std::string> keeps its own copy of each name, although the names already sit in KeyMap.

I gather the command names once, in an std::unordered_set of std::string_view, and let each alias do one lookup. A break in the inner loop would be a smaller change, but the cost would still grow with the number of aliases times the number of commands. The views avoid copying the strings, and reserving NUMMAPPEDKEYS places avoids rehashing while the set fills. The uniqueness test can use the same container, because it only needs to know whether an insert found the name already present and does not rely on sorted order.

Take an alias whose CmdName is the sixth command. Today it costs six comparisons and then 66 steps that do nothing; with the set it is one lookup, and count gives 1. For an alias whose CmdName matches no command, today's loop makes 72 comparisons and leaves found false. The lookup gives 0, so the check still fails and still prints the CmdAlias. Building the set takes 72 inserts, so the alias test does 72 inserts and 8 lookups in place of the 576 steps.

A view is valid only while the string it points to is unchanged. Both sets are local to their tests, and KeyMap's operator[] returns a reference to the stored element, so the views point into the table and not at temporaries. Neither test should reset KeyMap while its set is in use, and a comment in the alias test says so. The gain is modest at today's table sizes. The end mark at KEYMAPALIASMAX stays outside the loop, as it is now.

@@ -10,8 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/base/i18nmsg.h"
@@ -52,7 +53,9 @@
 }
 
 TEST(KeyMapTable, CommandNamesAreUniqueAndGroupsLineUp) {
-  std::set<std::string> names;
+  // Views into KeyMap, so no name is copied.
+  std::unordered_set<std::string_view> names;
+  names.reserve(NUMMAPPEDKEYS);
   for (int i = 1; i <= NUMMAPPEDKEYS; ++i) {
     EXPECT_FALSE(KeyMap[i].CmdName.empty()) << i;
     // insert gives false in second when the name is already in the set, so a duplicate fails here
@@ -71,12 +74,15 @@
 }
 
 TEST(KeyMapTable, AliasesNameRealCommands) {
+  // The command names are gathered once, so that each alias costs one lookup and not a walk over
+  // the key map. The views point into KeyMap, which must not be reset while they are in use.
+  std::unordered_set<std::string_view> names;
+  names.reserve(NUMMAPPEDKEYS);
+  for (int k = 1; k <= NUMMAPPEDKEYS; ++k) names.insert(KeyMap[k].CmdName);
   // The slot at KEYMAPALIASMAX is an empty end mark, so the loop stops before it and the check
   // after the loop pins it.
   for (int i = 1; i < KEYMAPALIASMAX; ++i) {
-    bool found = false;
-    for (int k = 1; k <= NUMMAPPEDKEYS; ++k) found = found || KeyMap[k].CmdName == KeyMapAlias[i].CmdName;
-    EXPECT_TRUE(found) << KeyMapAlias[i].CmdAlias;
+    EXPECT_EQ(names.count(KeyMapAlias[i].CmdName), 1u) << KeyMapAlias[i].CmdAlias;
   }
   EXPECT_EQ(KeyMapAlias[KEYMAPALIASMAX].CmdAlias, "");
 }
